The parameter table can answer with values that the parameter itself would never hold. A switch looked up at exactly 0.5 comes back as off, although its own range snaps that position to on. A default whose mapping is not finite is stored as it is, and it is then handed out as the safe replacement for bad input. Discrete lookups should land on the step the parameter's range chooses, and a default that cannot be mapped should become the start of its range. Results for continuous parameters with a usable default must stay as they are.

The table turns a normalised position into a real value in two places, and they do not agree on what a legal value is. When the table is built, the default goes through convertFrom0to1 and then through the range's own snapToLegalValue. In denormalise, a discrete parameter goes through convertFrom0to1 and then through juce::roundToInt. Both are meant to end on a step of the parameter, but only the first one asks the range where its steps are.

The difference shows at a tie. juce::roundToInt resolves an exact half towards the even integer, as its fast conversion relies on the default floating-point rounding. A JUCE switch has a range of 0 to 1 with an interval of 1, and snapping in such a range adds half a step and takes the floor. At a normalised 0.5 the mapping gives 0.5 in both cases. Rounding then gives 0, so the table says the switch is off, while snapping gives 1, which is also how AudioParameterBool reads that position. I assume here that the table flags switches in isDiscrete, which the name strongly suggests.

The second weakness concerns the fallback. denormalise returns defaults[i] when its input is not finite, and again when the range's mapping hands back something that is not finite, with a comment calling the default the only safe answer. Yet that default is produced by the same kind of mapping with no such test. juce::jlimit does not help, because every comparison with a NaN is false and the NaN passes straight through. A mapping that fails at the default's position therefore puts a NaN into defaults, and denormalise returns it exactly where it promises safety.

readParamValues has the same dependency. It takes spec.defaults[i] for a null pointer and again for a value that is not finite, and it does not look at the default any further. A bad default would reach the settings block that rendering works from. I have no reason to think that any present parameter has such a default, so this half is a gap in the guarantee, whereas the switch at 0.5 gives a wrong answer for ordinary input.

Both problems come from having two versions of one conversion, so I want a single helper, realValueAt, that takes the range, the normalised value, whether to snap, and a fallback. It rejects a non-finite position, clamps to 0..1, maps, checks the result, snaps if asked, and checks once more, since a range may carry its own snapping function. build calls it with range.start as the fallback, and denormalise calls it with defaults[i]. The start of the range is the natural last resort, because it is a legal value of any sensible range and needs no mapping to obtain.

A smaller repair would be to special-case the tie in denormalise, for example by adding a half and taking the floor. That would fix switches, but it would move the ties of integer and choice parameters, whose JUCE ranges snap with roundToInt themselves. With six choices, the position 0.5 maps to 2.5, which both the present code and the range turn into 2, while a floor would give 3. Asking the range is the only rule that is right for every discrete type at once.

Continuous parameters must not be snapped in denormalise. They keep whatever value the mapping gives today, even where their range has a step, and snapping them could make a moving value audibly stair-stepped. The voice stores the result of denormalise among its smoothed values, so this matters. The helper therefore receives the snapping choice explicitly, and denormalise asks for it only where isDiscrete is set. The default is still snapped for all parameters, as it is now.

Some inputs show the effect. A switch at 0.5 goes from 0 to 1, while 0.49 still gives 0 and 0.51 still gives 1. An integer range of -3..3 at 0.4 maps to -0.6 and gives -1 both before and after. A NaN position still returns the default. If the default itself maps to NaN, the table stores NaN today and will store range.start, so a range of 20 to 20000 would fall back to 20. An infinite normalised default, which is clamped to an end of the range today, would also become the start; no sane parameter reports one.

The index check at the top of denormalise stays, and so does its answer of 0 outside the table. Nothing in the signatures has to move, and the calls remain suitable for the audio thread, since snapping is arithmetic or a call through a function object the range already holds. Lanes are barred from switches by the laneable rule, so the corrected tie should mostly matter to other callers of the table.

A test should look up a switch at 0.49, 0.5 and 0.51 and expect off, on and on. It should also compare discrete parameters with what their own range snaps to at several positions, ties included, and confirm that a continuous stepped parameter still returns values between its steps. For the fallback, checking that all entries of defaults are finite is probably as much as the real layout allows, because it should contain no broken mapping to provoke the other path.

@@ -2,7 +2,9 @@
  * Flattens the parameter layout into arrays indexed by parameter, so ranges, defaults and lane
  * rights can be looked up without touching JUCE parameter objects. build() fills the arrays from a
  * temporary layout when get() is first called. denormalise() and readParamValues() then work from
- * those arrays and answer non-finite input with the parameter's default.
+ * those arrays and answer non-finite input with the parameter's default. Discrete values lie on the
+ * step that the parameter's own range snaps to, and a default that cannot be mapped to a finite
+ * value is replaced by the start of its range.
  */
 #include "model/ParamSpecTable.h"
 
@@ -12,6 +14,36 @@
 {
 namespace
 {
+    /** Whether a mapped value is moved to the nearest legal step of its range. */
+    enum class Snapping
+    {
+        none,
+        toStep
+    };
+
+    /** The real value of a range at a normalised value, which is clamped to 0..1. The fallback is the
+        answer when the normalised value, or what the range makes of it, is not finite. */
+    float realValueAt (const juce::NormalisableRange<float>& range, float normalised,
+                       Snapping snapping, float fallback) noexcept
+    {
+        // Tested before the clamp, because jlimit lets a NaN through.
+        if (! std::isfinite (normalised))
+            return fallback;
+
+        auto value = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+
+        // A range's own mapping may still hand back a non-finite value, which has no legal step.
+        if (! std::isfinite (value))
+            return fallback;
+
+        // The range chooses the step, because the parameter types differ in how they settle a tie:
+        // roundToInt would turn a switch at 0.5 off, where its range turns it on.
+        if (snapping == Snapping::toStep)
+            value = range.snapToLegalValue (value);
+
+        return std::isfinite (value) ? value : fallback;
+    }
+
     // Parameters from "fxSpaceFreeze" (105) on that no lane may drive although they are not switches:
     // bit (index - 105) set. The positions, the guard, the tail and the length settings.
     constexpr juce::uint64 notLaneableMask = 0x1C300000080003ull;
@@ -64,8 +96,9 @@
         const auto& range = parameter->getNormalisableRange();
         ranges[(size_t) index] = range;
         // getDefaultValue() is normalised, so it is mapped back to real units and snapped to a
-        // legal step.
-        defaults[(size_t) index] = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
+        // legal step. The other lookups fall back to this value, so it must be finite itself: the
+        // start of the range stands in for a default that cannot be mapped.
+        defaults[(size_t) index] = realValueAt (range, parameter->getDefaultValue(), Snapping::toStep, range.start);
         // Choices and integers can be laneable; switches, the first four indices and the masked
         // ones are not.
         laneable[(size_t) index] = ! isSwitch && index >= firstLaneableIndex && ! inNotLaneableMask (index);
@@ -78,20 +111,11 @@
         return 0.0f;
 
     const auto i = (size_t) index;
-    if (! std::isfinite (normalised))
-        return defaults[i];
 
-    auto value = ranges[i].convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
-
-    // A range's own mapping may still hand back a non-finite value; the default is the only safe answer.
-    if (! std::isfinite (value))
-        return defaults[i];
-
-    // An integer range of -3..3 at 0.4 maps to -0.6 and becomes -1.
-    if (isDiscrete[i])
-        value = (float) juce::roundToInt (value);
-
-    return value;
+    // An integer range of -3..3 at 0.4 maps to -0.6 and becomes -1. Continuous parameters are not
+    // snapped, even when their range has a step, so that they can move smoothly.
+    const auto snapping = isDiscrete[i] ? Snapping::toStep : Snapping::none;
+    return realValueAt (ranges[i], normalised, snapping, defaults[i]);
 }
 
 void readParamValues (const RawParamValues& raw, HovenSettings& out) noexcept
@@ -101,6 +125,7 @@
     for (size_t i = 0; i < (size_t) numParams; ++i)
     {
         // Relaxed loads keep each value whole, but the set is not a snapshot of one moment.
+        // build() keeps the defaults finite, so they replace a missing or bad value unchecked.
         auto value = raw[i] != nullptr ? raw[i]->load (std::memory_order_relaxed) : spec.defaults[i];
         out.values[i] = std::isfinite (value) ? value : spec.defaults[i];
     }
